The record tests parse a second time into a used object to see what is overwritten, but they look at only some of the fields. A stale level, character picture, ranking picture or room entry fee would pass unnoticed, and so would a room refresh that loses its seated players.

Have the tests check every server field of a user, friend and ranking row, and every scalar of a room, after a reparse with missing or mistyped keys. They should also pin what a room must keep, how ranking and seat parsing treat roots of the wrong type, and how user numbers behave around the 32-bit and 64-bit limits.

The parsers turn missing or mistyped input into neutral values, so a refresh into an existing object must leave nothing of the previous contents behind. The user reparse test states that goal in its comment: the old contents must not shine through. However, it then compares only `user_seq`, `coin`, `exp`, `nickname` and `is_dummy`.

The other four server fields of a user are `char_seq`, `level_seq`, `max_exp` and `free_charge`. The first literal of that test never sets them, so they are zero before the second parse begins. Even an added comparison with zero would prove nothing there, because a parser that skips `level_seq` when the key is missing would give the same result. The starting object has to be full before a reset means anything.

The ranking test has a smaller version of the same hole. It fills `char_seq` with 4, parses an empty array and then checks `nickname` and `coin` only. If `char_seq` stayed at 4, the test would still pass. The friend test that reads the fields sends no `is_login` key and parses only once, so it says nothing about a reset.

For rooms, the declared contract has two halves. Scalars are always set, while the slot arrays survive input that carries no arrays, and `users` is not touched by `parse` at all. The reading test ends by checking that the seats are null, but a parser that wrongly clears the seats would pass that check too. Only a room with seated players can tell the two apart.

I put the full literals for a user, a friend and a room at the top as shared constants. The tests that read the fields use the same constants as the tests that reset them. That link matters: the reading test proves that each value in the literal arrives, so a neutral value after the second parse can only be the work of that second parse. Two separate copies of the text could drift apart and weaken this argument. The ranking literal stays where it is, because one test both reads and resets it.

I considered setting the fields directly in C++ instead of parsing a full literal. That would work for the reset, but it would be a second list of values to maintain, and it would skip the situation that matters, which is one server message followed by another. I also considered helper functions that assert neutrality for each record. Each would have a single caller, so I write the comparisons in the tests, where a failure points at the field directly.

The user, friend and room reset tests each run two inputs. The first is an empty object, where every key is missing. The second gives every key a value of the wrong type: strings for numbers, fractions, null, arrays, nested objects, and text or a number where a boolean belongs. The missing case and the mistyped case can go wrong separately, because a parser may find a key and still ignore its value.

Take `level_seq` as an example. Under the present lines the user starts with `level_seq` at 0, the second parse runs, and nobody looks at the field. Under the new lines the user starts with `level_seq` at 12, and the second input is either `{}` or an object with `"level_seq":true`. The test expects 0 in both cases. A parser that left the field alone would yield 12 and fail, with the offending input printed by `SCOPED_TRACE`.

The room test seats two players with `parseUsers`, copies the seat array, and only then parses the full room literal and the second input. After that, all fourteen scalars must be neutral. `userSeqs` must still be 11, 1, 0, 13 and `user_ready` must still be true, false, true, true, since neither input carries those arrays. The seats are compared as pointers with the earlier copy, so a parser that replaced a player with an equal looking new record would fail as well.

For rankings, the comment already says that a root which is not an object resets the fields. I extend the single array root to null, a number and a string, and I add the empty object and an object with mistyped values. Each input works on a fresh copy of the filled ranking. Without that copy, the first input would clear the object and the remaining ones would pass for free.

Seat parsing follows the opposite rule, since a list that is not an array changes nothing. At present one object root is tried and only seat 1 is checked. I run several roots and compare all four seats with the array saved beforehand, which also covers the two empty seats. I keep the explicit checks for 20 and 40, because pointer equality alone would miss a record that was changed in place. I do not test a list shorter than four, because the documented contract does not say what happens to the seats past its end.

The numeric limits are the other place where a value can quietly go wrong. `user_seq` and `coin` are 64-bit on the wire and keep their low 32 bits, whereas `exp` is refused when it does not fit. The new test feeds the same digits to all three fields. For 2147483647 everything stays as sent. For 2147483648, `user_seq` and `coin` become `INT32_MIN` and `exp` becomes 0. For -2147483649, the low 32 bits read as `INT32_MAX`, while `exp` is again 0.

At the top end, 18446744073709551615 still fits an unsigned 64-bit integer, and its low 32 bits read as -1. One more no longer fits, so rapidjson stores it as a double, and a double is refused by all three fields. I build the JSON text from the digits so that the fields cannot receive different numbers by a typing mistake. This needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

None of this asks the parsers for new behaviour. The expectations follow from the contracts declared with the records and from the rules that the tests already state. I leave out wide values for fields such as the room's `coin`, because its declaration does not say whether it is cut or refused, and a guess would turn the test into a claim nobody made. The earlier comparisons all remain, either in place or inside the wider loops.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <string>
 
 #include "client/model/chat_data.h"
 #include "client/model/friend.h"
@@ -27,6 +28,18 @@
   EXPECT_FALSE(doc.HasParseError()) << text;
   return doc;
 }
+
+// Literals in which every key holds a value that differs from its neutral one. The tests that read
+// the fields prove that each value arrives. The tests that parse a second time start from the same
+// literal, so a neutral value found there can only come from the second parse.
+const char* const kFullUser = R"({"user_seq":42,"coin":1500,"exp":30,"char_seq":3,"level_seq":12,
+    "max_exp":100,"nickname":"카드왕","free_charge":5,"is_dummy":true})";
+const char* const kFullFriend =
+    R"({"user_seq":8,"char_seq":2,"nickname":"벗","is_login":"Y","coin":4294967306})";
+const char* const kFullRoom = R"({"channel_idx":3,"idx":17,"title":"한판","char_seq":5,
+    "max_user_count":4,"user_count":2,"dummy_count":1,"is_playing":true,"owner_pos":1,"win_pos":2,
+    "dummy_play_pos":3,"coin":500,"is_item":true,"is_team":true,
+    "users":[11,4294967297,0,13,99],"user_ready":[true,false,true,true,true]})";
 
 TEST(UserParse, ReadsEveryServerFieldAndKeepsTheTableFields) {
   User user;
@@ -36,8 +49,7 @@
   user.leftGame = true;
   user.position = 2;
   user.penalty = 7;
-  user.parse(json(R"({"user_seq":42,"coin":1500,"exp":30,"char_seq":3,"level_seq":12,
-      "max_exp":100,"nickname":"카드왕","free_charge":5,"is_dummy":true})"));
+  user.parse(json(kFullUser));
   EXPECT_EQ(user.user_seq, 42);
   EXPECT_EQ(user.coin, 1500);
   EXPECT_EQ(user.exp, 30);
@@ -54,16 +66,29 @@
 }
 
 TEST(UserParse, ReparseOverwritesWithNeutralValuesForMissingOrMistypedKeys) {
-  User user;
-  user.parse(json(R"({"user_seq":42,"coin":9,"exp":30,"nickname":"a","is_dummy":true})"));
-  // Each value has the wrong type for its field, and the old contents must not shine through. 1.5
-  // becomes 0 instead of being truncated to 1, and the string "true" does not count as true.
-  user.parse(json(R"({"user_seq":"42","coin":null,"exp":1.5,"nickname":7,"is_dummy":"true"})"));
-  EXPECT_EQ(user.user_seq, 0);
-  EXPECT_EQ(user.coin, 0);
-  EXPECT_EQ(user.exp, 0);
-  EXPECT_EQ(user.nickname, "");
-  EXPECT_FALSE(user.is_dummy);
+  // The first input lacks every key; in the second each value has the wrong type for its field. The
+  // old contents must not shine through either way. 1.5 becomes 0 instead of being truncated to 1,
+  // and the string "true" does not count as true.
+  const char* cases[] = {
+      R"({})",
+      R"({"user_seq":"42","coin":null,"exp":1.5,"char_seq":"3","level_seq":true,
+          "max_exp":[100],"nickname":7,"free_charge":{"n":5},"is_dummy":"true"})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    User user;
+    user.parse(json(kFullUser));
+    user.parse(json(text));
+    EXPECT_EQ(user.user_seq, 0);
+    EXPECT_EQ(user.coin, 0);
+    EXPECT_EQ(user.exp, 0);
+    EXPECT_EQ(user.char_seq, 0);
+    EXPECT_EQ(user.level_seq, 0);
+    EXPECT_EQ(user.max_exp, 0);
+    EXPECT_EQ(user.nickname, "");
+    EXPECT_EQ(user.free_charge, 0);
+    EXPECT_FALSE(user.is_dummy);
+  }
 }
 
 // 64-bit fields keep their low 32 bits; 32-bit fields refuse anything wider.
@@ -92,6 +117,36 @@
   }
 }
 
+// The last numbers that fit and the first that do not. The same digits go to both 64-bit fields,
+// user_seq and coin, and to the 32-bit exp.
+TEST(UserParse, NumbersAroundTheLimits) {
+  struct Row {
+    const char* number;
+    int32_t wide;
+    int32_t narrow;
+  } rows[] = {
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", INT32_MIN, 0},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", INT32_MAX, 0},
+      {"4294967295", -1, 0},
+      {"18446744073709551615", -1, 0},
+      // 2^64 fits no 64-bit integer, so rapidjson stores a double, which every field refuses.
+      {"18446744073709551616", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    const std::string n = row.number;
+    const std::string text =
+        R"({"user_seq":)" + n + R"(,"coin":)" + n + R"(,"exp":)" + n + "}";
+    User user;
+    user.parse(json(text.c_str()));
+    EXPECT_EQ(user.user_seq, row.wide);
+    EXPECT_EQ(user.coin, row.wide);
+    EXPECT_EQ(user.exp, row.narrow);
+  }
+}
+
 // The flag is a string compared in full: lower case, longer words, a real boolean and a missing
 // key all mean offline.
 TEST(FriendParse, OnlyCapitalYIsOnline) {
@@ -117,11 +172,30 @@
 TEST(FriendParse, ReadsFields) {
   Friend f;
   // The coin is 2^32 + 10, so this also shows that it keeps its low 32 bits, 10.
-  f.parse(json(R"({"user_seq":8,"char_seq":2,"nickname":"벗","coin":4294967306})"));
+  f.parse(json(kFullFriend));
   EXPECT_EQ(f.user_seq, 8);
   EXPECT_EQ(f.char_seq, 2);
   EXPECT_EQ(f.nickname, "벗");
   EXPECT_EQ(f.coin, 10);
+  EXPECT_TRUE(f.is_login);
+}
+
+TEST(FriendParse, ReparseResetsEveryField) {
+  const char* cases[] = {
+      R"({})",
+      R"({"user_seq":"8","char_seq":null,"nickname":5,"is_login":true,"coin":10.0})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Friend f;
+    f.parse(json(kFullFriend));
+    f.parse(json(text));
+    EXPECT_EQ(f.user_seq, 0);
+    EXPECT_EQ(f.char_seq, 0);
+    EXPECT_EQ(f.nickname, "");
+    EXPECT_EQ(f.coin, 0);
+    EXPECT_FALSE(f.is_login);
+  }
 }
 
 TEST(RankingParse, ReadsFieldsAndNeutralDefaults) {
@@ -131,18 +205,23 @@
   EXPECT_EQ(r.nickname, "1등");
   EXPECT_EQ(r.char_seq, 4);
   EXPECT_EQ(r.coin, 100);
-  // A root that is not an object resets the fields, just as missing keys would.
-  r.parse(json("[]"));
-  EXPECT_EQ(r.nickname, "");
-  EXPECT_EQ(r.coin, 0);
+  // A root that is not an object resets the fields, just as missing or mistyped keys do. Each input
+  // gets its own copy of the filled record, since the first reset would hide the later ones.
+  const char* cases[] = {"[]", "null", "7", R"("text")", "{}",
+                         R"({"nickname":1,"char_seq":"4","coin":1.5})"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Ranking used = r;
+    used.parse(json(text));
+    EXPECT_EQ(used.nickname, "");
+    EXPECT_EQ(used.char_seq, 0);
+    EXPECT_EQ(used.coin, 0);
+  }
 }
 
 TEST(RoomParse, ReadsScalarsAndSlotArrays) {
   Room room;
-  room.parse(json(R"({"channel_idx":3,"idx":17,"title":"한판","char_seq":5,"max_user_count":4,
-      "user_count":2,"dummy_count":1,"is_playing":true,"owner_pos":1,"win_pos":2,
-      "dummy_play_pos":3,"coin":500,"is_item":true,"is_team":true,
-      "users":[11,4294967297,0,13,99],"user_ready":[true,false,true,true,true]})"));
+  room.parse(json(kFullRoom));
   EXPECT_EQ(room.channel_idx, 3);
   EXPECT_EQ(room.idx, 17);
   EXPECT_EQ(room.title, "한판");
@@ -166,6 +245,42 @@
   for (const UserPtr& u : room.users) EXPECT_EQ(u, nullptr);
 }
 
+// A second parse into a used room resets the scalars, while the slot arrays, which neither input
+// carries, and the seated players survive.
+TEST(RoomParse, ReparseResetsScalarsAndKeepsSlotsAndSeats) {
+  const char* cases[] = {
+      R"({})",
+      R"({"channel_idx":"3","idx":null,"title":17,"char_seq":1.5,"max_user_count":"4",
+          "user_count":true,"dummy_count":[1],"is_playing":1,"owner_pos":"1","win_pos":null,
+          "dummy_play_pos":{"n":3},"coin":"500","is_item":"true","is_team":null})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Room room;
+    room.parseUsers(json(R"([{"user_seq":11},null,null,{"user_seq":13}])"));
+    const auto seats = room.users;
+    room.parse(json(kFullRoom));
+    room.parse(json(text));
+    EXPECT_EQ(room.channel_idx, 0);
+    EXPECT_EQ(room.idx, 0);
+    EXPECT_EQ(room.title, "");
+    EXPECT_EQ(room.char_seq, 0);
+    EXPECT_EQ(room.max_user_count, 0);
+    EXPECT_EQ(room.user_count, 0);
+    EXPECT_EQ(room.dummy_count, 0);
+    EXPECT_FALSE(room.is_playing);
+    EXPECT_EQ(room.owner_pos, 0);
+    EXPECT_EQ(room.win_pos, 0);
+    EXPECT_EQ(room.dummy_play_pos, 0);
+    EXPECT_EQ(room.coin, 0);
+    EXPECT_FALSE(room.is_item);
+    EXPECT_FALSE(room.is_team);
+    EXPECT_EQ(room.userSeqs, (std::array<int32_t, 4>{11, 1, 0, 13}));
+    EXPECT_EQ(room.user_ready, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(room.users, seats);
+  }
+}
+
 // Each case runs on a fresh room and on a filled one. The fresh room alone could not tell "left
 // alone" from "reset to zero", since both would give zeros.
 TEST(RoomParse, SlotArraysMissingOrNotArrays) {
@@ -229,8 +344,15 @@
 
   // Unlike parseItemList(), which empties its list for such input, this leaves the seats as they
   // were.
-  room.parseUsers(json(R"({"0":{"user_seq":9}})"));
-  EXPECT_EQ(room.users[1]->user_seq, 20) << "a non-array changes nothing";
+  const auto seats = room.users;
+  const char* cases[] = {R"({"0":{"user_seq":9}})", "{}", "null", "7", R"("text")"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    room.parseUsers(json(text));
+    EXPECT_EQ(room.users, seats) << "a non-array changes nothing";
+    EXPECT_EQ(seats[1]->user_seq, 20);
+    EXPECT_EQ(seats[3]->user_seq, 40);
+  }
 }
 
 TEST(ChatData, KeepsBothTexts) {
